The hostile-request tests claim more than they check. The check that the service process is still up also passes for a process that has crashed but has not been waited for. The memory check passes when no memory size could be read at all. The refused requests are sent in one go, although a slow network delivers them split anywhere, and nothing checks that the sender's account and stored vault survive them. Make these checks mean what they say, cover refused and well-formed requests that arrive in pieces, and keep the existing expectations.

The refusal test promises that the service stays up and small, so I start with the two helpers that carry this promise. `alive` returns `::kill(pid, 0) == 0`. The harness runs the service as a child process, and on Linux a child that has died remains as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so `alive` can return true for a service that has just crashed.

`resident_kb` has a related weakness. It looks for the `VmRSS:` line in `/proc/<pid>/status` and returns 0 when it finds none. A zombie has no such line, because its memory is already released. The final check is `EXPECT_LT(resident_kb(server.pid()), 100u * 1024)`, and 0 is below 102400, so a failed reading counts as a very small service.

Take a crashed child whose status file says `State: Z (zombie)`. Under the present lines `alive` gives true and `resident_kb` gives 0, and both checks pass. With the new helpers the state field starts with `Z`, so `alive` gives false. The size is still 0, but it now fails a separate expectation that it is greater than 0. For a sleeping service the state starts with `S`, and `alive` is true as before.

Both answers come from the same file, so one small reader, `process_field`, serves them. It returns the text after the field name and its tab, or an empty string when the process or the field is missing. The alternative is `waitpid` with `WNOHANG`, but that would reap the child behind the back of the harness, whose `stop` is documented to send SIGTERM and wait. Reading `/proc` has no side effects, and the test already depends on it. Since `kill` is then no longer called here, the `signal.h` include can go.

The second gap is how the bytes arrive. Each refused request goes out through a single `conn.send(c.bytes)`. Real connections make no such promise: a header name, a line ending or a body can be split at any byte. A service that decides on the basis of one read could pass today and still answer differently on a slow line. That is a natural case for a suite about hostile and crowded clients.

I add `send_in_pieces` to `RawConnection`. The piece size is the length divided by 8, plus 1, which gives at most eight pieces for any length. For `GET /` the `request` helper builds 35 bytes, so the size is 5 and seven pieces go out: the first is `GET /`, the second is a space followed by `HTTP`, and the last is the final `1` of the host address with the two line endings. With a plain `send` the same 35 bytes are normally handed over in one call.

The pause between pieces is a `poll` of 20 milliseconds for input rather than a plain sleep. A request can be refused before all of it has been sent, for instance when its header block is too long. In that case the connection becomes readable and sending stops, as a reasonable client would do. It also avoids writing on into a connection that the service may have closed, which could provoke a reset while the answer is still waiting to be read. Eight pauses of 20 milliseconds add at most about 160 milliseconds per request, far below the 15 seconds within which the slow-client test expects an unfinished header block to be given up.

I don't want a second copy of the table of refused requests. It becomes the result of `refused_cases`, which takes the bearer header as its only input, and the loop over it moves to `expect_refusals`, which is told how the bytes should arrive. The requests, statuses and texts in the table stay as they are. I considered a value-parameterized test, but the logout check at the end belongs to one run only, and two plain tests keep the existing test name intact.

Each run gets its own server and its own account. Sending both variants to one server would double the number of sign-in and registration attempts from one address, and the service probably limits those somewhere. With separate servers, each one sees each refused request once, as it does today.

A refusal should also leave the sender's data alone, and the loop can establish that cheaply. Before the table runs, `expect_refusals` stores a valid vault with base version 0. Afterwards it reads `/me` and `/vault` with the same token and compares the email and the ciphertext. The table includes a refused vault upload, so this comparison has something real to catch. It has to come before the logout request, because the token is probably no longer valid after that.

Moving assertions into helper functions has one trap. A fatal `ASSERT` inside a void helper only leaves the helper, while today a dead process ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so the logout and memory checks do not run against a dead service. The 100 MB bound stays, but the comment saying that it proves no request was held whole goes, since a reading taken at the end cannot show that.

Refusals alone would still be satisfied by a service that rejects anything arriving in pieces, so a further test sends well-formed requests the same way. `GET /` must answer 200, `/me` must return the account's email, and a valid vault upload must be stored and read back with the same ciphertext. The valid upload is the important one, because its body is split.

Two neighbouring tests gain from the same tools. The log test sends an encoded line break in a path that arrives in pieces and expects one whole log entry, `GET /z%0Aforged 404`, in the form already expected for the other paths. The slow-client test checks, after the service has given up on the unfinished header block, that the process is really alive and that `GET /` still answers 200.

I deliberately leave some things unasserted. I don't check whether the service closes the connection after a refusal, how many pieces it reads, or how much memory the crowd of open connections takes, because the existing checks do not establish any of these. The new expectations rest on answers that the suite already requires, or on what any HTTP server must do with a request that TCP happens to split.

@@ -1,11 +1,11 @@
 // Requests an attacker or a crowd would send, without signing in or with one account: each is
-// answered with its status and German text, the process stays up and its memory stays small,
+// answered with its status and German text whether its bytes come at once or in pieces, the
+// account it names keeps its data, the process stays up and its memory stays small,
 // and other clients are still served.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +44,17 @@
       at += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Sends the bytes in at most eight pieces with a pause after each, as a slow network delivers
+  // them; stops early once the service has answered or closed.
+  void send_in_pieces(const std::string& bytes) {
+    const std::size_t size = bytes.size() / 8 + 1;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!send(bytes.substr(at, size))) return;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return;
+    }
   }
 
   // Reads one answer (status and body by its Content-Length); status 0 when the connection
@@ -89,15 +100,36 @@
   bool connected_ = false;
 };
 
-std::size_t resident_kb(pid_t pid) {
+// One field of /proc/<pid>/status without its name; empty when the process or field is missing.
+std::string process_field(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
-  return 0;
-}
-
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+    if (line.rfind(name + ":\t", 0) == 0) return line.substr(name.size() + 2);
+  return "";
+}
+
+// 0 when the size could not be read.
+std::size_t resident_kb(pid_t pid) {
+  const std::string size = process_field(pid, "VmRSS");
+  return size.empty() ? 0 : std::stoul(size);
+}
+
+// A crashed child stays a zombie until it is waited for, and a signal 0 still reaches it: only
+// its state tells that it is gone.
+bool alive(pid_t pid) {
+  const std::string state = process_field(pid, "State");
+  return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// The service runs, serves a well-behaved client and takes little memory.
+void expect_up_and_small(Server& server) {
+  ASSERT_TRUE(alive(server.pid()));
+  EXPECT_EQ(server.call("GET", "/", std::nullopt).status, 200);
+  const std::size_t kb = resident_kb(server.pid());
+  EXPECT_GT(kb, 0u);
+  EXPECT_LT(kb, 100u * 1024);
+}
 
 std::string request(const std::string& head, const std::string& body = "") {
   return head + "\r\nHost: 127.0.0.1\r\n\r\n" + body;
@@ -106,11 +138,17 @@
 constexpr const char* kBadRequest = "Die Anfrage ist ungültig.";
 constexpr const char* kTooLarge = "Die Daten sind zu gross.";
 
-TEST(HostileTest, RefusedRequestsKeepTheServiceUpAndSmall) {
-  TempDir dir;
-  Server server(dir.path() + "/data", ServerOptions{"2026-03-02T09:00:00Z", "", "", {}});
-  const Account a = sign_up(server, "mallory@example.ch");
-  const std::string bearer = "\r\nAuthorization: Bearer " + a.token;
+std::string bearer_header(const Account& a) { return "\r\nAuthorization: Bearer " + a.token; }
+
+struct RefusedCase {
+  std::string what;
+  std::string bytes;
+  int status;
+  std::string error;
+};
+
+// Requests the service refuses, with the answer to each; `bearer` signs in those that need it.
+std::vector<RefusedCase> refused_cases(const std::string& bearer) {
   const auto nested = [](std::size_t levels) {
     return "{\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
   };
@@ -118,13 +156,7 @@
   std::string many_headers = "GET /me HTTP/1.1";
   for (int i = 0; i < 2000; ++i) many_headers += "\r\nX-Filler-" + std::to_string(i) + ": x";
 
-  struct Case {
-    std::string what;
-    std::string bytes;
-    int status;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"deeply nested JSON on a small route",
        request(
            "POST /auth/register HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -158,27 +190,85 @@
        "GET /me HTTP/1.1\r\nX-Long: " + std::string(20000, 'x') + "\r\n\r\n", 431,
        "Die Anfrage ist zu gross."},
   };
-  for (const auto& c : cases) {
+}
+
+enum class Arrival { kWhole, kInPieces };
+
+// Sends each refused request and checks its answer, then that the account and its vault are
+// as they were before.
+void expect_refusals(Server& server, const Account& a, Arrival arrival) {
+  const json vault = vault_body(0, 5000);
+  ASSERT_EQ(server.call("PUT", "/vault", vault, a.token).status, 200);
+  for (const auto& c : refused_cases(bearer_header(a))) {
     RawConnection conn(server.port());
     ASSERT_TRUE(conn.connected());
-    conn.send(c.bytes);
+    if (arrival == Arrival::kWhole)
+      conn.send(c.bytes);
+    else
+      conn.send_in_pieces(c.bytes);
     const Reply r = conn.answer();
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
     EXPECT_EQ(r.body.value("error", ""), c.error) << c.what;
     ASSERT_TRUE(alive(server.pid())) << c.what;
   }
 
+  const Reply me = server.call("GET", "/me", std::nullopt, a.token);
+  EXPECT_EQ(me.body.value("email", ""), a.email);
+  const Reply kept = server.call("GET", "/vault", std::nullopt, a.token);
+  EXPECT_EQ(kept.body.value("ciphertext", ""), vault["ciphertext"]);
+}
+
+TEST(HostileTest, RefusedRequestsKeepTheServiceUpAndSmall) {
+  TempDir dir;
+  Server server(dir.path() + "/data", ServerOptions{"2026-03-02T09:00:00Z", "", "", {}});
+  const Account a = sign_up(server, "mallory@example.ch");
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(server, a, Arrival::kWhole));
+
   // A body without a length is no body: the request is answered, not read until the client
   // gives up.
   {
     RawConnection conn(server.port());
-    conn.send(request("POST /auth/logout HTTP/1.1" + bearer));
+    conn.send(request("POST /auth/logout HTTP/1.1" + bearer_header(a)));
     EXPECT_EQ(conn.answer(std::chrono::seconds(5)).status, 200);
   }
 
-  // The service still serves, in little memory: no request above was held whole.
-  EXPECT_EQ(server.call("GET", "/", std::nullopt).status, 200);
-  EXPECT_LT(resident_kb(server.pid()), 100u * 1024);
+  expect_up_and_small(server);
+}
+
+// The same requests, split wherever a piece happens to end: in a header name, between the two
+// characters of a line end, in the body.
+TEST(HostileTest, RefusalsHoldWhenTheBytesArriveInPieces) {
+  TempDir dir;
+  Server server(dir.path() + "/data", ServerOptions{"2026-03-02T09:00:00Z", "", "", {}});
+  const Account a = sign_up(server, "pieces@example.ch");
+  ASSERT_NO_FATAL_FAILURE(expect_refusals(server, a, Arrival::kInPieces));
+  expect_up_and_small(server);
+}
+
+// Arriving in pieces is no reason to refuse: a well-formed request is served all the same.
+TEST(HostileTest, WellFormedRequestsInPiecesAreServed) {
+  TempDir dir;
+  Server server(dir.path() + "/data", ServerOptions{"2026-03-02T09:00:00Z", "", "", {}});
+  const Account a = sign_up(server, "slow@example.ch");
+  const auto ask = [&server](const std::string& bytes) {
+    RawConnection conn(server.port());
+    conn.send_in_pieces(bytes);
+    return conn.answer();
+  };
+  EXPECT_EQ(ask(request("GET / HTTP/1.1")).status, 200);
+  const Reply me = ask(request("GET /me HTTP/1.1" + bearer_header(a)));
+  ASSERT_EQ(me.status, 200) << me.raw;
+  EXPECT_EQ(me.body.value("email", ""), a.email);
+
+  const json vault = vault_body(0, 5000);
+  const std::string body = vault.dump();
+  const Reply stored =
+      ask(request("PUT /vault HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + bearer_header(a),
+                  body));
+  EXPECT_EQ(stored.status, 200) << stored.raw;
+  const Reply kept = server.call("GET", "/vault", std::nullopt, a.token);
+  EXPECT_EQ(kept.body.value("ciphertext", ""), vault["ciphertext"]);
 }
 
 TEST(HostileTest, RangesAreIgnored) {
@@ -206,6 +296,9 @@
   RawConnection conn(server.port());
   conn.send(request("GET /x%0D%0Akestrel-service:%20forged%1B%5B31m HTTP/1.1"));
   EXPECT_EQ(conn.answer().status, 404);
+  RawConnection split(server.port());  // the path arrives in pieces and is logged whole
+  split.send_in_pieces(request("GET /z%0Aforged HTTP/1.1"));
+  EXPECT_EQ(split.answer().status, 404);
   RawConnection refused(server.port());  // refused before any route
   refused.send(request("POST /y%0Aforged HTTP/1.1\r\nContent-Length: 999999999"));
   EXPECT_EQ(refused.answer().status, 413);
@@ -214,6 +307,7 @@
   EXPECT_EQ(log.find("\nkestrel-service: forged"), std::string::npos) << log;
   EXPECT_EQ(log.find('\x1b'), std::string::npos);
   EXPECT_NE(log.find("GET /x%0D%0Akestrel-service:%20forged%1B[31m 404"), std::string::npos) << log;
+  EXPECT_NE(log.find("GET /z%0Aforged 404"), std::string::npos) << log;
   EXPECT_NE(log.find("POST /y%0Aforged 413"), std::string::npos) << log;
 }
 
@@ -240,6 +334,9 @@
   RawConnection slow(server.port());
   slow.send("GET / HTTP/1.1\r\n");
   EXPECT_TRUE(slow.closed_by_service(std::chrono::seconds(15)));
+  // Giving up on it leaves the service up and serving.
+  EXPECT_TRUE(alive(server.pid()));
+  EXPECT_EQ(server.call("GET", "/", std::nullopt).status, 200);
 }
 
 }  // namespace
